The code for the package's index parts spells out the expected root element, its namespace together with its name, again at each use. The relationships root is written three times, one of them where a new part is created, and the content-types root twice. RelationshipIds and XmlPartsOf, which only read, must also supply an empty append callback and drop a returned copy. State each root once, and let the two readers say only what they look for. Results, output bytes and errors must stay as they are, so that the read and write sides cannot drift apart.

Two kinds of repetition stand in this code, and both come from CopyWithAppended being called directly everywhere. It takes the part's bytes, the part's name, a root given as a namespace and an element name, an append callback and an optional inspect callback, and it returns the copied bytes. That shape suits AddRelationships and AddContentTypes, which want the copy. It suits RelationshipIds and XmlPartsOf less well, because they want only what the inspect callback collects.

The first repetition is the root. The pair of Word::Ns::PackageRelationships and "Relationships" is passed in RelationshipIds and again in AddRelationships, and the same two values are written out separately where AddRelationships creates a new part. The pair of Word::Ns::ContentTypes and "Types" is passed in both AddContentTypes and XmlPartsOf. Nothing ties these places together. A slip in one of the names would compile, and then one function would refuse or produce a part that its neighbour treats differently.

The second repetition is the read-only call. RelationshipIds and XmlPartsOf each pass a lambda with an empty body as the append callback, ignore the returned QByteArray, and carry a comment saying that the copy is discarded. The reader has to get past that no-op before reaching the lambda that does the work. The same explanation in two places is a sign that the operation deserves a name of its own.

I define two constants of the existing Root type, kRelationshipsRoot and kContentTypesRoot, and a small function InspectOnly that takes the part, its name, the root and the inspect callback. InspectOnly calls CopyWithAppended with the empty append callback and lets the bytes go. The explanation of the discarded copy moves to its comment, and the two readers shrink to a root and a lambda. All of this stays in the anonymous namespace, so DrawingIndex and TemplatePackage, which call AddRelationships, AddContentTypes and XmlPartsOf, need no change.

I consider giving InspectOnly its own loop over the QXmlStreamReader, so that it would not produce a copy at all. That would save some work, but it would create a second traversal that has to repeat the token and root checks, which is the very duplication I am trying to reduce. It could also change which malformed parts are refused, since copying a token may reject something that merely checking it does not. Going through CopyWithAppended keeps the errors the same by construction. Giving the append parameter an empty default is no better: it precedes inspect in the parameter list, so the readers would still have to pass something in its place.

The new-part branch of AddRelationships needs a little care. Root keeps the element name as a const char pointer, while writeStartElement expects a string, so I wrap the name in QLatin1String, which is right for a plain ASCII name. The xmlns attribute takes kRelationshipsRoot.uri, which refers to Word::Ns::PackageRelationships. When DrawingIndex passes an empty QByteArray, the writer therefore still opens a Relationships element and gives it the same xmlns value, and then calls append with an empty prefix as it does today.

Lifetime is the other point to check, because uri is a reference member. The constants bind it to the inline QString objects in Word::Ns, which have static storage duration, so the reference stays valid whenever these functions run. No temporary string is involved. Binding a reference to such an object does not read its value either, so the order in which the strings and the roots are initialised does not matter here.

For a concrete case, take a relationships part whose root holds two Relationship elements with the Ids rId1 and rId2. RelationshipIds returns the set of rId1 and rId2 under the present lines, and it returns the same set afterwards, because the lambda that inserts the Id is the same and receives the same reader. An element with another name still adds nothing.

For XmlPartsOf, take a Default with Extension "XML" and ContentType "application/xml", an Override with PartName "/word/Document.xml" and a content type ending in "+xml", and a Default for png with "image/png". Both before and after, the extensions set gains "xml", the parts set gains "/word/document.xml", and the png entry is skipped by the isXml test. The entries are still added to whatever the caller's sets already hold, and I keep the comment that says so, as well as the one about case-folding.

Since no result should differ, tests should pin the present behaviour rather than anything new. Useful checks are the two examples above, a part with a wrong root passed to each of the four functions, and the exact bytes that AddRelationships produces from empty input. The wrong-root checks matter most, because the constants now feed all four functions, and a mistake in one of them would show up there at once.

@@ -72,6 +72,17 @@
     return bytes;
 }
 
+// The root elements of the two index parts, for reading and writing alike.
+const Root kRelationshipsRoot{Word::Ns::PackageRelationships, "Relationships"};
+const Root kContentTypesRoot{Word::Ns::ContentTypes, "Types"};
+
+// Shows `inspect` the root's children in its namespace and appends nothing. The copy is made only
+// to walk and check the part as CopyWithAppended does; the bytes it returns are discarded.
+void InspectOnly(const QByteArray& xml, const QString& partName, Root root,
+                 const std::function<void(const QXmlStreamReader&)>& inspect) {
+    CopyWithAppended(xml, partName, root, [](MarkupOutput&, const QString&) {}, inspect);
+}
+
 // A missing attribute gives an empty string.
 QString AttributeOf(const QXmlStreamReader& reader, const char* name) {
     return reader.attributes().value(QLatin1String(name)).toString();
@@ -83,15 +94,11 @@
 // into one entry of the set.
 QSet<QString> IndexParts::RelationshipIds(const QByteArray& relationships, const QString& partName) {
     QSet<QString> ids;
-    // The copy is made only to walk and check the part; the bytes it returns are discarded.
-    CopyWithAppended(
-        relationships, partName, {Word::Ns::PackageRelationships, "Relationships"},
-        [](MarkupOutput&, const QString&) {},
-        [&](const QXmlStreamReader& reader) {
-            if (reader.name() == QLatin1String("Relationship")) {
-                ids.insert(AttributeOf(reader, "Id"));
-            }
-        });
+    InspectOnly(relationships, partName, kRelationshipsRoot, [&](const QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String("Relationship")) {
+            ids.insert(AttributeOf(reader, "Id"));
+        }
+    });
     return ids;
 }
 
@@ -119,8 +126,7 @@
     // A template that has its own relationships part keeps all of it, and the new relationships
     // follow its last one.
     if (!relationships.isEmpty()) {
-        return CopyWithAppended(relationships, partName, {Word::Ns::PackageRelationships, "Relationships"},
-                                append);
+        return CopyWithAppended(relationships, partName, kRelationshipsRoot, append);
     }
     // With no template part, a new one is built: a standalone declaration and a Relationships root
     // with the package-relationships namespace as its default namespace, so the prefix passed to
@@ -130,8 +136,8 @@
     buffer.open(QIODevice::WriteOnly);
     MarkupOutput out(&buffer, partName);
     out.Xml().writeStartDocument(QStringLiteral("1.0"), true);
-    out.Xml().writeStartElement(QStringLiteral("Relationships"));
-    out.Xml().writeAttribute(QStringLiteral("xmlns"), Word::Ns::PackageRelationships);
+    out.Xml().writeStartElement(QLatin1String(kRelationshipsRoot.name));
+    out.Xml().writeAttribute(QStringLiteral("xmlns"), kRelationshipsRoot.uri);
     append(out, QString());
     out.Xml().writeEndElement();
     out.Xml().writeEndDocument();
@@ -178,8 +184,7 @@
     };
     // Overrides are written first and the new Defaults after them, all just before the end tag of
     // Types.
-    return CopyWithAppended(contentTypes, kContentTypesName, {Word::Ns::ContentTypes, "Types"}, append,
-                            inspect);
+    return CopyWithAppended(contentTypes, kContentTypesName, kContentTypesRoot, append, inspect);
 }
 
 void IndexParts::XmlPartsOf(const QByteArray& contentTypes, QSet<QString>* extensions, QSet<QString>* parts) {
@@ -190,23 +195,18 @@
         return type.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive) ||
                type.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive);
     };
-    // Only inspects the part; the copy is discarded. Entries are added to the caller's sets, which
-    // are not cleared first.
-    CopyWithAppended(
-        contentTypes, kContentTypesName, {Word::Ns::ContentTypes, "Types"},
-        [](MarkupOutput&, const QString&) {},
-        [&](const QXmlStreamReader& reader) {
-            if (!isXml(AttributeOf(reader, "ContentType"))) {
-                return;
-            }
-            if (reader.name() == QLatin1String("Default")) {
-                extensions->insert(AttributeOf(reader, "Extension").toLower());
-            } else if (reader.name() == QLatin1String("Override")) {
-                // Part names are case-folded, so callers must case-fold a name before looking it
-                // up.
-                parts->insert(AttributeOf(reader, "PartName").toCaseFolded());
-            }
-        });
+    // Entries are added to the caller's sets, which are not cleared first.
+    InspectOnly(contentTypes, kContentTypesName, kContentTypesRoot, [&](const QXmlStreamReader& reader) {
+        if (!isXml(AttributeOf(reader, "ContentType"))) {
+            return;
+        }
+        if (reader.name() == QLatin1String("Default")) {
+            extensions->insert(AttributeOf(reader, "Extension").toLower());
+        } else if (reader.name() == QLatin1String("Override")) {
+            // Part names are case-folded, so callers must case-fold a name before looking it up.
+            parts->insert(AttributeOf(reader, "PartName").toCaseFolded());
+        }
+    });
 }
 
 } // namespace Template
